When a base is being taken up and its opening meets a full data disk while a copy is still changing the base's files, the wait for room is forgotten. The base goes back to waiting for stillness only, so it can be opened again on a disk that is still full, and the full-disk error can be said a second time. A base given up this way should stay awaited for room as well as stillness, and its log line should say so. What a wait keeps when a take-up ends badly should be settled in one place. Other waits must behave as they do today.

A base said missing goes through a few states: it is awaited, then taken up, then watched for a few seconds. A take-up can end badly in two ways. Its calls can fail, which `DossierDonneesRepris` handles, or the base's files can change under it, which `ChangeeALOuverture` handles. Both put the base back to awaited, and they do not keep the same things.

`DossierDonneesRepris` builds a fresh `Attente` and copies `noms`, `echecDit`, `place` and `libreEchec` into it by hand. `ChangeeALOuverture` also builds a fresh one, but copies only `noms` and `echecDit` and then sets `incompletDit` and `facultatifsDit`. The two fields about room are absent from that second list, so they fall back to `false` and 0. That is the whole cause of the problem.

The two events do meet in practice. A copy that is filling the disk is exactly what makes an opening fail for want of room, and it is also what makes `DossierDonneesImmobileApresOuverture` find the files changed. The scheduler asks that question right after the opening and before it ends the take-up, so the change wins and the path through `DossierDonneesRepris`, which would have kept the room, is probably never reached.

Take a disk with 12288 bytes free when the opening fails. The take-up then holds `place` true, `libreEchec` 12288 and one failure. If the files have changed, the present code leaves an awaited base with `place` false and `libreEchec` 0. Once the copy stops, perhaps because it ran out of room itself, the files stand still and the base can be opened again on the same 12288 bytes. The opening fails alike, and since `place` no longer records that the full disk was said, the error is probably written again.

With the new code the same input leaves the base awaited with `place` still true and `libreEchec` still 12288. `DossierDonneesRetrouve` probably then holds it until the disk has gained some margin over that figure, as it does for a base that came back through `DossierDonneesRepris`. The scheduler and the file layer both ask `DossierDonneesAttenduPlace`, so they also go on treating the base as one that lacks room.

The smallest repair would be to copy the two fields in `ChangeeALOuverture`. I prefer not to stop there, because the same hand-written copying also stands in `Recommencer` and at the start of the take-up, each with its own list. A field forgotten in one of these lists fails silently, which is what happened here. Starting from an empty record and naming what survives is the wrong default for a wait that goes on.

So I turn it round: the transition works on the record in place and names what goes. For that to be safe, what belongs to one take-up has to be separable from what belongs to the wait. `RepriseBase` holds the first failure, the count, whether room was the reason, and the two looks around the opening. `SurveillanceBase` holds the files, the deadline and the commit count of the watch that follows. Everything left in `Attente` outlasts a take-up unless a transition says otherwise.

`RemettreEnAttente` then resets those two parts, sets `attendu`, clears `enReprise`, marks the line about missing files as said and forgets the stillness seen so far. It does not touch `place`, `libreEchec`, `noms` or `echecDit`. Both bad endings use it, and each adds only what is its own. `ChangeeALOuverture` still sets `facultatifsDit`. `DossierDonneesRepris` still notes the folder's present look and the tick from which its stillness counts.

The order inside `DossierDonneesRepris` matters. `empreinteEchec` has to take the value of `empreinte` before `RemettreEnAttente` clears it, so I set it in the branch for a take-up that failed for a reason other than room. `echecDit` is set there too, after the choice between an error and a plain line. For a take-up with two failed calls and no lack of room, the result is the same as now: the error is said, `echecDit` is true, `empreinteEchec` holds the look the opening was based on, and the stillness starts from the present tick.

`CommencerReprise` covers the other direction. Today the start of a take-up empties the record and restores `noms`, `empreinte` and `echecDit`, with `place` passed on as `repriseApresPlace`. The function keeps those same three, moves `place` into the take-up's part with `std::exchange`, and resets the rest. Clearing `place` there has to stay, because a disk found full during the new take-up is a new fact with its own free-space figure. One consequence is intended: once room returns after the case being repaired, that take-up counts as one that came for room, which `DossierDonneesRepriseApresPlace` reports.

`Recommencer` becomes two assignments. It is meant for a base that is already awaited, where the take-up's part and the watch's part are at their defaults, so clearing the look and its tick gives what the copied record gives today. The missing-file notes, the failed look and the room figures stay because nothing touches them.

The watch after a good take-up needs one check. `DossierDonneesChangeeApresReprise` clears its own deadline and files before it calls `ChangeeALOuverture`, and with the new transition that clearing happens inside `RemettreEnAttente`. A base in that state starts from a fresh `Attente`, so `place` is false and the log line keeps its present text. When the deadline has passed, resetting the whole part also zeroes the commit count, which has no effect because a negative deadline returns first.

The log line in `ChangeeALOuverture` says that the base is opened once its files have stopped changing. That would be untrue for a base that also waits for room, so in that case it adds that the disk must have room. I keep the wording without a full disk exactly as it is, since someone may search the log for it.

A test should start a take-up, report a lack of room through `DossierDonneesSansPlace`, change one of the base's files and check that `DossierDonneesImmobileApresOuverture` returns false. It should then find `DossierDonneesAttendu` and `DossierDonneesAttenduPlace` both true, and see no new take-up when the files have stood still but the free space has not grown. A second case should change the files without a full disk and check that the base is awaited for stillness alone. A third should fail a take-up for another reason and check that the same files do not bring a second attempt.

@@ -178,6 +178,29 @@
     return e;
 }
 
+// What one take-up of a base gathers, from its start to its end: it goes
+// with the take-up, however that ends.
+struct RepriseBase {
+    // What fails is gathered, not reported call by call.
+    QString premierEchec;
+    int echecs = 0;
+    // Room is what the take-up came back for.
+    bool apresPlace = false;
+    // The base's files as the opening found them, looked at again once it
+    // has opened them, and as that second look found them.
+    QMap<QString, FichierVu> avant;
+    QMap<QString, FichierVu> apres;
+};
+
+// A base taken up: its files as the look after the opening found them,
+// looked at for a few seconds more (a copy begun during the opening may
+// reach them after that look), with this process's commits then.
+struct SurveillanceBase {
+    QMap<QString, FichierVu> fichiers;
+    qint64 jusqua = -1;
+    quint64 commits = 0;
+};
+
 // A base said missing, until the watch that takes it up again has seen it
 // back whole.
 struct Attente {
@@ -193,29 +216,18 @@
     // The folder as a failed take-up left it: not taken up again until its
     // files change.
     QString empreinteEchec;
-    // From the take-up's start to its end: what fails is gathered, not
-    // reported call by call.
-    bool enReprise = false;
-    QString premierEchec;
-    int echecs = 0;
     // A failed take-up is said as an error once while the folder stays
     // awaited; the next ones are plain lines.
     bool echecDit = false;
-    // The base's files as the opening found them, looked at again once it
-    // has opened them.
-    QMap<QString, FichierVu> identite;
     // Awaited for room on its disk (a file it could not open, the disk
     // full): taken up once the disk has gained room since, not before.
     bool place = false;
     double libreEchec = 0;
-    // Room is what the take-up under way came back for.
-    bool repriseApresPlace = false;
-    // Taken up: the base's files as the look after the opening found them,
-    // looked at for a few seconds more (a copy begun during the opening may
-    // reach them after that look), with this process's commits then.
-    QMap<QString, FichierVu> identiteApres;
-    qint64 surveilleJusqua = -1;
-    quint64 commits = 0;
+    // From the take-up's start to its end, with what it gathers.
+    bool enReprise = false;
+    RepriseBase reprise;
+    // Once it is taken up.
+    SurveillanceBase surveillance;
 };
 
 Attente Attendue() {
@@ -224,18 +236,39 @@
     return a;
 }
 
-// Looked at again from the start (a file changed, the folder went): what a
-// failed take-up and the missing files' line noted stays.
+// Looked at again from the start (a file changed, the folder went): only
+// the stillness seen so far goes.
 void Recommencer(Attente& a) {
-    Attente b = Attendue();
-    b.noms = a.noms;
-    b.incompletDit = a.incompletDit;
-    b.facultatifsDit = a.facultatifsDit;
-    b.empreinteEchec = a.empreinteEchec;
-    b.echecDit = a.echecDit;
-    b.place = a.place;
-    b.libreEchec = a.libreEchec;
-    a = b;
+    a.empreinte.clear();
+    a.depuis = -1;
+}
+
+// From awaited to being taken up. The base's files, the look at them the
+// opening is checked against and a failure already said stay; a lack of
+// room met from here on is a new one.
+void CommencerReprise(Attente& a) {
+    a.attendu = false;
+    a.enReprise = true;
+    a.reprise = RepriseBase{};
+    a.reprise.apresPlace = std::exchange(a.place, false);
+    a.libreEchec = 0;
+    a.depuis = -1;
+    a.incompletDit = false;
+    a.facultatifsDit = false;
+    a.empreinteEchec.clear();
+}
+
+// From a take-up, or the watch after it, back to awaited: their own parts
+// go. What the wait knows stays: the base's files, a failure already said,
+// the room its disk lacks.
+void RemettreEnAttente(Attente& a) {
+    a.attendu = true;
+    a.enReprise = false;
+    a.reprise = RepriseBase{};
+    a.surveillance = SurveillanceBase{};
+    // It held the files it needs when it was taken up: not said again.
+    a.incompletDit = true;
+    Recommencer(a);
 }
 
 std::array<Attente, kNbSlotsBase>& Attentes() {
@@ -392,15 +425,7 @@
                          .arg(kCalmeSansFacultatifsMs / 1000));
         return false;
     }
-    const bool echecDit = a.echecDit;
-    const QString empreinte = a.empreinte;
-    const bool place = a.place;
-    a = Attente{};
-    a.enReprise = true;
-    a.repriseApresPlace = place;
-    a.echecDit = echecDit;
-    a.noms = noms;
-    a.empreinte = empreinte;
+    CommencerReprise(a);
     DossierDonneesDit().at(size_t(NoBase)) = false;
     return true;
 }
@@ -412,7 +437,8 @@
 namespace {
 
 // A take-up given up because the base's files changed under it: said once,
-// and the folder awaited again until they stand still.
+// and the folder awaited again until they stand still, and until its disk
+// has room when the opening found it full.
 void ChangeeALOuverture(qint16 NoBase) {
     Attente& a = Attentes().at(size_t(NoBase));
     const QString dossier = DossierData.at(size_t(NoBase));
@@ -420,13 +446,10 @@
                             "opened (a copy under way): ")
                  .arg(NoBase + 1) +
              platform::DescribeMappedPath(CheckRep(dossier)) +
-             QStringLiteral("; it is opened once they have stopped changing"));
-    Attente b = Attendue();
-    b.noms = a.noms;
-    b.echecDit = a.echecDit;
-    b.incompletDit = true;
-    b.facultatifsDit = true;
-    a = b;
+             (a.place ? QStringLiteral("; it is opened once they have stopped changing and its disk has room")
+                      : QStringLiteral("; it is opened once they have stopped changing")));
+    RemettreEnAttente(a);
+    a.facultatifsDit = true;
     DossierDonneesDit().at(size_t(NoBase)) = true;
     Attendre(NoBase);
 }
@@ -438,7 +461,7 @@
     Attente& a = Attentes().at(size_t(NoBase));
     const QString dossier = DossierData.at(size_t(NoBase));
     if (EtatDossierDonnees(dossier) == EtatDossier::Tenu && Empreinte(dossier, a.noms) == a.empreinte) {
-        a.identite = Identite(dossier);
+        a.reprise.avant = Identite(dossier);
         return true;
     }
     ChangeeALOuverture(NoBase);
@@ -450,19 +473,19 @@
     Attente& a = Attentes().at(size_t(NoBase));
     const QString dossier = DossierData.at(size_t(NoBase));
     QMap<QString, FichierVu> apres = Identite(dossier);
-    a.identiteApres = apres;
+    a.reprise.apres = apres;
     // What the opening made of what it lacked is no copy's, nor what it
     // wrote itself of what it opened.
     for (auto it = apres.begin(); it != apres.end();) {
-        const auto avant = a.identite.constFind(it.key());
-        if (avant == a.identite.cend()) {
+        const auto avant = a.reprise.avant.constFind(it.key());
+        if (avant == a.reprise.avant.cend()) {
             it = NomDeFichierDeBase(it.key()) ? apres.erase(it) : std::next(it);
             continue;
         }
         if (EcritParLOuverture(*avant, *it)) *it = *avant;
         ++it;
     }
-    if (EtatDossierDonnees(dossier) == EtatDossier::Tenu && apres == a.identite) return true;
+    if (EtatDossierDonnees(dossier) == EtatDossier::Tenu && apres == a.reprise.avant) return true;
     ChangeeALOuverture(NoBase);
     return false;
 }
@@ -474,23 +497,23 @@
 void DossierDonneesEchecReprise(qint16 NoBase, const QString& Quoi) {
     if (!DossierDonneesEnReprise(NoBase)) return;
     Attente& a = Attentes().at(size_t(NoBase));
-    if (a.echecs++ == 0) a.premierEchec = Quoi;
+    if (a.reprise.echecs++ == 0) a.reprise.premierEchec = Quoi;
 }
 
 bool DossierDonneesRepriseEchouee(qint16 NoBase) {
-    return DossierDonneesEnReprise(NoBase) && Attentes().at(size_t(NoBase)).echecs > 0;
+    return DossierDonneesEnReprise(NoBase) && Attentes().at(size_t(NoBase)).reprise.echecs > 0;
 }
 
 bool DossierDonneesRepris(qint16 NoBase) {
     if (!DossierDonneesEnReprise(NoBase)) return true;
     Attente& a = Attentes().at(size_t(NoBase));
     a.enReprise = false;
-    if (a.echecs == 0) {
+    if (a.reprise.echecs == 0) {
         Attente b;
         b.noms = a.noms;
-        b.identiteApres = a.identiteApres;
-        b.surveilleJusqua = TickCountMs() + kSurveillanceApresRepriseMs;
-        b.commits = btr::CommitCount();
+        b.surveillance.fichiers = a.reprise.apres;
+        b.surveillance.jusqua = TickCountMs() + kSurveillanceApresRepriseMs;
+        b.surveillance.commits = btr::CommitCount();
         a = b;
         return true;
     }
@@ -499,30 +522,26 @@
     if (!a.place) {
         const QString texte =
             QStringLiteral("Database: the base of the data folder of base %1 could not be read: ").arg(NoBase + 1) +
-            platform::DescribeMappedPath(CheckRep(dossier)) + QStringLiteral(": ") + a.premierEchec +
+            platform::DescribeMappedPath(CheckRep(dossier)) + QStringLiteral(": ") + a.reprise.premierEchec +
             QStringLiteral(" (%1 failed call(s)); the base is closed and awaited again, and opened once its files "
                            "have changed and stopped changing")
-                .arg(a.echecs);
+                .arg(a.reprise.echecs);
         if (a.echecDit)
             TraceLog(texte);
         else
             TraceLog(-1, -1, -1, QStringLiteral("Err: ") + texte, true);
-    }
-    Attente b = Attendue();
-    b.noms = a.noms;
-    b.echecDit = a.place ? a.echecDit : true;
-    // The folder as the failed opening found it: the same files do not make
-    // a second attempt. Files that changed during the opening (a copy that
-    // began as it opened them, and may have ended since) are what the next
-    // attempt is for, once they have stood still, with no further change.
-    // A full disk is waited out instead: the files are whole, room is not.
-    if (!a.place) b.empreinteEchec = a.empreinte;
-    b.place = a.place;
-    b.libreEchec = a.libreEchec;
-    b.empreinte = Empreinte(dossier, b.noms);
-    b.depuis = TickCountMs();
-    b.incompletDit = true;
-    a = b;
+        a.echecDit = true;
+        // The folder as the failed opening found it: the same files do not
+        // make a second attempt. Files that changed during the opening (a
+        // copy that began as it opened them, and may have ended since) are
+        // what the next attempt is for, once they have stood still, with no
+        // further change. A full disk is waited out instead: the files are
+        // whole, room is not.
+        a.empreinteEchec = a.empreinte;
+    }
+    RemettreEnAttente(a);
+    a.empreinte = Empreinte(dossier, a.noms);
+    a.depuis = TickCountMs();
     DossierDonneesDit().at(size_t(NoBase)) = true;
     Attendre(NoBase);
     return false;
@@ -531,24 +550,22 @@
 bool DossierDonneesChangeeApresReprise(qint16 NoBase) {
     if (NoBase < 0 || NoBase >= qint16(kNbSlotsBase)) return false;
     Attente& a = Attentes().at(size_t(NoBase));
-    if (a.surveilleJusqua < 0 || a.attendu || a.enReprise) return false;
-    if (TickCountMs() > a.surveilleJusqua) {
-        a.surveilleJusqua = -1;
-        a.identiteApres.clear();
+    SurveillanceBase& surveillance = a.surveillance;
+    if (surveillance.jusqua < 0 || a.attendu || a.enReprise) return false;
+    if (TickCountMs() > surveillance.jusqua) {
+        surveillance = SurveillanceBase{};
         return false;
     }
     const QMap<QString, FichierVu> maintenant = Identite(DossierData.at(size_t(NoBase)));
     const quint64 commits = btr::CommitCount();
     // The program wrote the base since: its own writes cannot be told from
     // a copy's, so the files as they stand now are the ones looked at next.
-    if (commits != a.commits) {
-        a.commits = commits;
-        a.identiteApres = maintenant;
+    if (commits != surveillance.commits) {
+        surveillance.commits = commits;
+        surveillance.fichiers = maintenant;
         return false;
     }
-    if (maintenant == a.identiteApres) return false;
-    a.surveilleJusqua = -1;
-    a.identiteApres.clear();
+    if (maintenant == surveillance.fichiers) return false;
     ChangeeALOuverture(NoBase);
     return true;
 }
@@ -591,7 +608,7 @@
 }
 
 bool DossierDonneesRepriseApresPlace(qint16 NoBase) {
-    return DossierDonneesEnReprise(NoBase) && Attentes().at(size_t(NoBase)).repriseApresPlace;
+    return DossierDonneesEnReprise(NoBase) && Attentes().at(size_t(NoBase)).reprise.apresPlace;
 }
 
 void InitGeneral() {
